The connection list is judged by its ratio to a QStandardItemModel tree, but filling that tree spends time on work that belongs to the benchmark. For every connection it searches the whole saved list to find out which group the row goes into, so the tree looks slower than it is and the list is let off too easily. The two timed drops also look up their fixed fixtures on each pass, and storing the lists encodes them again each time. Please keep this overhead out. Rows, drops and the 2x limit stay the same; a lower tree time and a stricter first-show ratio are expected.

The costly line is in fillTree. For each saved connection it computes the group as savedLists().connections.indexOf(connection) / perGroup. indexOf starts at the front of the list every time, so the connection at index i takes i + 1 comparisons. With groupCount at 20 and perGroup at 50 there are 1,000 connections, and one fill makes 500,500 comparisons just to learn positions that the loop is already walking through in order.

A single mismatch is cheap, because Connection has a defaulted operator== and its first member is the id, which differs between any two of these records. The final match is dearer, since it compares every field of the record with itself. The cost grows with the square of the list's length, whereas creating the items grows only linearly.

This matters more here than in ordinary setup code, because the fill runs in the constructor of ShownTree and the first-show benchmark probably constructs one per timed iteration. The tree's time is the divisor of the ratio that decides whether the list passes. Time wasted in fillTree therefore makes the list look better than it is, which is the wrong direction for a limit to err in.

The second source of overhead in fillTree is the way rows enter the model. Each group item is appended to the model empty, and then each connection goes in through model.item(group)->appendRow. By that point the group belongs to the model, so every connection is a separate insertion that the model has to announce. That makes 20 insertions for the groups and 1,000 for the connections. The tree view gains nothing from this, because the constructor calls fillTree before tree.setModel.

I want to walk the groups by index and take each group's connections directly. The old division already relies on the connections lying group after group with perGroup in each, so I am not adding an assumption, only stating it where the data is declared. Lists gets a connectionsOf member that returns a std::span over the right stretch. It copies no records, and the file needs only the standard span header for it.

Take the connection at index 60. Today indexOf makes 61 comparisons and 60 / 50 gives group 1. In the new loop, connectionsOf(1) starts at index 50 and the same connection is its element 10, reached without any comparison. For the last connection, index 999, today's code makes 1,000 comparisons and gets 999 / 50, which is 19. The new loop meets it as element 49 of the span that starts at 950, again under group 19.

Each group item is now filled while it is still detached. Its connection items are collected in a reserved QList and handed over with one appendRows call, and model.appendRow then takes the finished group. The model sees 20 insertions instead of 1,020. I keep one model.appendRow per group, because that is the ordinary way to hand over an item that already has children, and a single call for all the groups would save very little more.

A map from group id to group item would also remove the search, since every connection carries a groupId. It would still cost a hash lookup per connection and an optional to unwrap, all to recover an order that the fixture guarantees. A running counter in the old loop would work too, but it would keep the insertions one by one. Walking group by group solves both problems.

I leave the icon handling equivalent on purpose. The hash stays local to one fill, so each tree still reads its pictures itself. The list's model keeps its type pictures as a member, so a fresh list probably reads them again as well, and sharing the images between fills would give the tree an advantage that the list does not have. The only difference is that constFind and insert supply the iterator directly, in place of a contains followed by a value. An image that fails to load is still stored once and not tried again.

storeLists has a different kind of waste. Each call converts every group and connection to JSON and encodes both arrays, although savedLists returns the same static lists each time. The library calls a benchmark function at least once per repetition, so this is repeated in every list benchmark. It happens before the timed loops, so it lengthens the run without distorting a reported time. I encode each list once into a function-local static QString, using a small template because both record types offer toJson.

The writing itself has to stay in every call. The full drop changes the saved order, so the next benchmark must find a store that has been cleared and filled with the original lists again. Only the encoding is shared. store->clear() and both setValue calls still run with the same keys and the same text, so a manager constructed afterwards reads the same records as today.

The two drop loops are the small end of this, and I do not expect their figures to move much. BM_ListFullDrop finds its group and the row to drop before on every pass, although there are only two possible targets. I build both targets before the loop. With there false, today's index is 1 * perGroup + 10, which is 60, and intoSecond names the same connection as connectionsOf(1)[10]. With there true, the index is 10, and intoFirst names connectionsOf(0)[10]. BM_TreeDrop gets the same treatment: its two group items are fetched once, which is safe because only their children move and the group items themselves stay in the model.

The visible effect is on the output. The tree's first-show time should fall, so the printed first-show ratio should rise, and a list that only just passed could now be reported as too slow. That would be a truthful result, so I do not touch the limit to compensate. I also leave the view's own settings alone, since tuning QTreeView would change what the list is compared with and not merely remove the benchmark's overhead.

A check on this should pin down the tree's shape: 20 top-level items in group order, 50 children under each, and every child's Qt::UserRole id equal to that of the saved connection at group * perGroup + row. The first and last rows of a group are the ones to look at, since an off-by-one in the span would show there. For the drops, the existing SkipWithError guard still reports a pass that changes nothing, so a wrong target that leaves the order as it was would not go unnoticed.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <span>
 
 using namespace vorn;
 
@@ -39,7 +40,14 @@
 
 struct Lists {
     QList<ConnectionGroup> groups;
+    // Group after group in the order of the groups, perGroup of each.
     QList<Connection> connections;
+
+    // The connections of the group at the index, in order.
+    std::span<const Connection> connectionsOf(int group) const
+    {
+        return {connections.constData() + group * perGroup, perGroup};
+    }
 };
 
 const Lists& savedLists()
@@ -74,18 +82,26 @@
     return lists;
 }
 
+// The records as the store keeps them: the compact text of a JSON list.
+template <typename Record>
+QString storedText(const QList<Record>& records)
+{
+    QJsonArray array;
+    for (const Record& record : records)
+        array.append(record.toJson());
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Puts the saved lists back as they were before any drop. They never change,
+// so their text is made once; the store is written every time.
 void storeLists()
 {
-    QJsonArray groups, connections;
-    for (const ConnectionGroup& group : savedLists().groups)
-        groups.append(group.toJson());
-    for (const Connection& connection : savedLists().connections)
-        connections.append(connection.toJson());
+    static const QString groups = storedText(savedLists().groups);
+    static const QString connections = storedText(savedLists().connections);
     const std::unique_ptr<QSettings> store = PreferencesStore::open();
     store->clear();
-    store->setValue(ConnectionManager::groupsKey, QString::fromUtf8(QJsonDocument(groups).toJson(QJsonDocument::Compact)));
-    store->setValue(ConnectionManager::connectionsKey,
-                    QString::fromUtf8(QJsonDocument(connections).toJson(QJsonDocument::Compact)));
+    store->setValue(ConnectionManager::groupsKey, groups);
+    store->setValue(ConnectionManager::connectionsKey, connections);
 }
 
 void paint(QWidget& widget)
@@ -118,20 +134,29 @@
 }
 
 // The tree the list is measured against: a group item per group with its
-// connections as children, each with name, icon, id and label.
+// connections as children, each with name, icon, id and label. This is part
+// of the tree's measured time, so it does no more than the tree needs: a
+// group gets all its rows at once, before the model takes it in.
 void fillTree(QStandardItemModel& model)
 {
+    const Lists& lists = savedLists();
+    // Read anew for every tree, never shared between two of them.
     QHash<DatabaseType, QImage> icons;
-    for (const ConnectionGroup& group : savedLists().groups) {
+    for (int g = 0; g < groupCount; ++g) {
+        QList<QStandardItem*> rows;
+        rows.reserve(perGroup);
+        for (const Connection& connection : lists.connectionsOf(g)) {
+            auto icon = icons.constFind(connection.type);
+            if (icon == icons.constEnd())
+                icon = icons.insert(connection.type,
+                                    QImage(QStringLiteral(":/icons/") + toString(connection.type) + ".png"));
+            rows.append(connectionItem(connection, *icon));
+        }
+        const ConnectionGroup& group = lists.groups[g];
         auto* groupItem = new QStandardItem(group.name);
         groupItem->setData(group.id, Qt::UserRole);
+        groupItem->appendRows(rows);
         model.appendRow(groupItem);
-    }
-    for (const Connection& connection : savedLists().connections) {
-        if (!icons.contains(connection.type))
-            icons.insert(connection.type, QImage(QStringLiteral(":/icons/") + toString(connection.type) + ".png"));
-        const int group = int(savedLists().connections.indexOf(connection) / perGroup);
-        model.item(group)->appendRow(connectionItem(connection, icons.value(connection.type)));
     }
 }
 
@@ -191,16 +216,17 @@
 {
     storeLists();
     ShownList shown;
-    const Connection& moved = savedLists().connections[0];
-    const ConnectionGroup& first = savedLists().groups[0];
-    const ConnectionGroup& second = savedLists().groups[1];
-    const QString text = ConnectionListDrop::dragText(ConnectionListDrop::Kind::connection, moved.id);
+    const Lists& lists = savedLists();
+    const QString text = ConnectionListDrop::dragText(ConnectionListDrop::Kind::connection, lists.connections[0].id);
+    const auto targetIn = [&lists](int group) {
+        return ConnectionDropTarget{ConnectionDropTarget::Place::beforeRow, lists.groups[group].id,
+                                    lists.connectionsOf(group)[10].id};
+    };
+    const ConnectionDropTarget intoFirst = targetIn(0);
+    const ConnectionDropTarget intoSecond = targetIn(1);
     bool there = false;
     for (auto _ : state) {
-        const ConnectionGroup& into = there ? first : second;
-        const QUuid before = savedLists().connections[(there ? 0 : 1) * perGroup + 10].id;
-        ConnectionDropTarget target{ConnectionDropTarget::Place::beforeRow, into.id, before};
-        if (!ConnectionListDrop::apply(shown.manager, text, target))
+        if (!ConnectionListDrop::apply(shown.manager, text, there ? intoFirst : intoSecond))
             state.SkipWithError("the drop changed nothing");
         paint(shown.list);
         there = !there;
@@ -211,10 +237,13 @@
 void BM_TreeDrop(benchmark::State& state)
 {
     ShownTree shown;
+    // Only their children move; the two group items stay where they are.
+    QStandardItem* const first = shown.model.item(0);
+    QStandardItem* const second = shown.model.item(1);
     bool there = false;
     for (auto _ : state) {
-        QStandardItem* from = shown.model.item(there ? 1 : 0);
-        QStandardItem* into = shown.model.item(there ? 0 : 1);
+        QStandardItem* from = there ? second : first;
+        QStandardItem* into = there ? first : second;
         const QList<QStandardItem*> row = from->takeRow(there ? 10 : 0);
         into->insertRow(there ? 0 : 10, row);
         paint(shown.tree);
